When the user's locale has a decimal comma, the refusal of an out-of-range option value mixes two notations: the allowed range is printed with decimal points, while the nearest value beside it has a comma. Show the decimal numbers of that range with the same separator as the nearest value, so that the limits can be read and compared at a glance. Output with a decimal point stays as it is.

OutsideRange builds the refusal from three parts: the text the user gave, the field's range, and the nearest value. The nearest value goes through ShownText, so it follows decimal_separator. The range is copied straight from f.range, which is a fixed text written with decimal points. The command sets the separator from the user's locale, so in a comma locale the two halves of one sentence disagree. The user's own text stays quoted as typed, which is right, because it has to be recognisable.

With the separator set to a comma, --level 60 currently gives "60" is outside 72.0 to 118.0; the nearest is 72,0. The lower limit and the nearest value are the same number in two spellings. With the change, the range reads 72,0 to 118,0. Likewise, --f1 75 currently names 0 (off), or 5 to 65 MHz in 0.125 steps, followed by 65,000 as the nearest value. The step should read 0,125 there.

The obvious candidate is WithSeparator, but it works in the wrong direction for this text. It replaces commas, because field texts hold a comma, and it leaves points alone. On the F1 range it would therefore leave 0.125 untouched in a comma locale, and with a point set it would turn the comma after "(off)" into a full stop. Rewriting the range texts in the field table is no better: they are compile-time constants meant for help texts as well as errors, and they cannot know the locale. A small helper next to OutsideRange, ShownRange, keeps the conversion where the message is assembled.

ShownRange replaces a point only when there is a digit on both sides of it. That covers 0.125, 4.875, 72.0 and 118.0, and it leaves the punctuation of the sentence alone, including the comma in the frequency ranges. The loop starts at the second character and stops before the last one, so both neighbours always exist and an empty or one-character text passes through unchanged. The number's range, 1 to 8, has no point and comes out the same under either separator. When the separator is a point, each replacement writes the character that is already there, so the message is byte for byte what it is today. The comment on decimal_separator says that WithSeparator reads it for every shown number; that stops being true, so it has to mention the range as well.

A test should set the comma, refuse an out-of-range level and an out-of-range F1, and compare the whole messages. The F1 case matters most, because it has both a decimal number and a comma that belongs to the sentence. The same two cases with a point should pin the present wording. Since the separator is file-wide state, such a test has to set it back to a point afterwards.

@@ -31,7 +31,8 @@
 namespace krt::cli {
 namespace {
 
-// Stays '.' until SetDecimalSeparator changes it; WithSeparator reads it for every shown number.
+// Stays '.' until SetDecimalSeparator changes it. WithSeparator reads it for the values shown,
+// ShownRange for the limits that a refusal names beside them.
 char decimal_separator = '.';
 
 // The options of the settings write, in the order they are looked at (and the message's).
@@ -65,14 +66,29 @@
   return ClampModeIndex(sent & 7);
 }
 
+// A field's range as a message shows it: "72,0 to 118,0" where the separator is a comma. The
+// range texts are written with points, so WithSeparator, which replaces commas, does not serve
+// here: it would leave the numbers alone and change the comma in "0 (off), or 5 to 65 MHz".
+std::string ShownRange(std::string_view range) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out(range);
+  // Only a point between two digits belongs to a number; any other is punctuation and stays.
+  for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+    if (out[i] == '.' && is_digit(out[i - 1]) && is_digit(out[i + 1])) {
+      out[i] = decimal_separator;
+    }
+  }
+  return out;
+}
+
 // The refusal of an option value outside its field's range.
 config::Error OutsideRange(int kind, std::string_view given, std::string_view nearest) {
   const FieldFacts& f = Facts(kind);
-  // The given text is quoted and followed by the field's unit, if it has one; the nearest value is
-  // written the way ShownText shows it.
+  // The given text is quoted as typed and followed by the field's unit, if it has one; the range
+  // and the nearest value are both written with the current decimal separator.
   std::string value = '"' + config::ShownGiven(given) + '"';
   if (!f.unit.empty()) value += " " + std::string(f.unit);
-  return config::KeyError(OptionName(kind), value + " is outside " + std::string(f.range) +
+  return config::KeyError(OptionName(kind), value + " is outside " + ShownRange(f.range) +
                                                 "; the nearest is " + ShownText(kind, nearest) +
                                                 " (--clamp takes that)");
 }
